The texture viewer moves through its list only with the arrow keys, one entry per key press. The texture table can hold thousands of textures, so reaching a bitmap far down the list, or getting back to the start, takes far too many presses.

Please let Page Down and Page Up move forward and back by the width of the thumbnail strip, so that paging through the list shows the bitmaps without gaps. Home and End should go to the first and the last entry. Moves past either end should stop there, and the arrow keys should keep working as they do now.

The viewer is driven by V.Cursor, and the only keys that move it are the arrows. INPUT_KBD_LEFT, for example, subtracts 1.0f when input_WasPressed reports it, so each press is worth one entry. The file's opening comment says the same: arrow keys to move. The texture table allows up to 4999 textures, so a list can probably become long enough that single steps are a poor way to cross it.

The natural size for a larger step is already in the drawing. The thumbnail loop runs k from -4 to 4, which gives nine slots with the current bitmap in the middle. If a page moves the cursor by exactly nine, the next strip begins right after the last slot of the previous one. With the cursor at 4 the strip covers entries 0 to 8. One page on, the cursor is at 13 and the strip covers 9 to 17, so no bitmap is skipped and none is shown twice. A rounder step such as ten would skip one entry on every page.

That property holds only while the step and the loop agree, and the loop spells its bounds as plain numbers. I therefore want one constant for the slots on each side and a second one derived from it for the whole strip. The loop takes its bounds from the first and the page keys take their step from the second. The derived value is 2 * 4 + 1, which is 9, and the loop still runs from -4 to 4, so the strip is drawn as before.

I also consider repeating an arrow key while it is held. That needs a delay and a rate, and it would change what a held arrow does now, so a test that holds a key over several updates could get a different cursor. Separate keys leave the arrows alone. input_id already has INPUT_KBD_PRIOR and INPUT_KBD_NEXT for Page Up and Page Down, plus INPUT_KBD_HOME and INPUT_KBD_END, and input_WasPressed can query them exactly as it does the arrows.

The limits need no new code. After the key handling, the cursor is compared with V.Count - 1 and then with zero, whatever moved it. With twenty entries and the cursor at 0, Page Down does nothing today and the cursor stays at 0. With the new keys the first press gives 9, the second 18, and the third computes 27, which the existing limit brings back to 19. From 19, Page Up gives 10, then 1, and then -8, which becomes 0. In a list of five entries, Page Down from 0 lands on 4, so short lists behave sensibly as well.

The position of the new tests matters because INPUT_KBD_GRAVE closes the viewer and returns before the limits are applied. If the page keys came ahead of it, pressing both in the same update could leave V.Cursor up to nine past the end, and VramViewer_GetCursor would report that value after the run. Placing them after that return means a closing update ignores them. Home and End come after the page keys, so an absolute move wins over a relative one in the same update. Should Home and End arrive together, End is tested last and decides.

Two comments have to follow the code. The opening description should name the new keys. The comment on the limits explains them with a single step from 4 to 5, and it should also mention a page move, since overshooting by more than one now becomes ordinary. I leave the on-screen text as it is, because tests may compare what the viewer prints.

A test can install its own walk with VramViewer_SetWalk, press the keys through a script and record VramViewer_GetCursor. It should pin down the sequence 9, 18, 19 for Page Down over twenty entries, the sequence 10, 1, 0 for Page Up from the end, and 19 and 0 for End and Home. One more case with five entries would cover a list shorter than the strip. The table's count has to be at least as large as the list the test supplies, because it probably limits how many entries the viewer takes.

@@ -1,5 +1,7 @@
 // The debug texture viewer: one preview of the current bitmap with its
-// figures, a strip of nine thumbnails around it, and arrow keys to move.
+// figures and a strip of nine thumbnails around it. The arrow keys move by
+// one entry, Page Up and Page Down by one strip, Home and End go to the first
+// and the last entry.
 // Its list is rebuilt from the texture table on every run.
 
 #include "Apps/Tolvane/VRAM_Viewer.h"
@@ -18,6 +20,12 @@
 
 namespace
 {
+// Thumbnails on each side of the current one, and in the whole strip. Page Up and Page Down move by
+// the whole strip, so the strip after a page move begins where the one before it ended: entries 0 to
+// 8 are followed by 9 to 17.
+constexpr s32 VRAMVIEWER_STRIP_SIDE = 4;
+constexpr s32 VRAMVIEWER_STRIP_SLOTS = 2 * VRAMVIEWER_STRIP_SIDE + 1;
+
 // State shared by the run loop, the drawing, the input step and the query functions. Count and
 // ppEntries hold a list only while VramViewer_Run is in its loop; Cursor keeps its last value
 // afterwards.
@@ -90,7 +98,7 @@
 
     // The current bitmap stays in the middle slot and the strip does not wrap. Slots run from X =
     // 8 to X = 568; at entry 0 the four left slots stay empty.
-    for (s32 k = -4; k <= 4; k++)
+    for (s32 k = -VRAMVIEWER_STRIP_SIDE; k <= VRAMVIEWER_STRIP_SIDE; k++)
     {
         const s32 j = Current + k;
         if (j < 0 || j >= V.Count)
@@ -146,9 +154,20 @@
             V.bRunning = FALSE;
             return;
         }
-    }
-    // The cursor stops at both ends: with five entries, a step from 4 to 5 goes back to 4. The
-    // lower limit comes last, so the result is never negative.
+        // The long moves come after the closing key, which returns before the limits below: an
+        // update that closes the viewer ignores them.
+        if (input_WasPressed(INPUT_KBD_NEXT))
+            V.Cursor += static_cast<f32>(VRAMVIEWER_STRIP_SLOTS);
+        if (input_WasPressed(INPUT_KBD_PRIOR))
+            V.Cursor -= static_cast<f32>(VRAMVIEWER_STRIP_SLOTS);
+        // Home and End set the cursor outright, so they win over any step of the same update.
+        if (input_WasPressed(INPUT_KBD_HOME))
+            V.Cursor = 0.0f;
+        if (input_WasPressed(INPUT_KBD_END))
+            V.Cursor = static_cast<f32>(V.Count - 1);
+    }
+    // The cursor stops at both ends: with five entries, a step from 4 to 5 goes back to 4, and so
+    // does Page Down from 0 to 9. The lower limit comes last, so the result is never negative.
     if (V.Cursor > static_cast<f32>(V.Count - 1))
         V.Cursor = static_cast<f32>(V.Count - 1);
     if (V.Cursor < 0.0f)
